The tick recorder's tests leave several promises of its interface unchecked. The gate is only looked at right after queueing, before a flush interval has passed. No case covers trades that arrive while a save is running, a last flush longer than one batch, a failing instrument beside a healthy one, waiting for the save after a stop gave up, or several blocked threads at exit. Repeated release and repeated stop are not exercised explicitly either. Please cover these cases, keeping the existing checks, because a regression in any of them loses or misplaces recorded trades.

TickRecorder takes trades off the feed thread, so most of its value lies in promises about timing and ownership: what is written before the gate opens, what a stop still saves, and who waits for a blocked thread. A mistake there loses market data that cannot be fetched again from the recorder. The present tests cover the basic form of these promises, but several are checked only weakly or not at all, and I want to close those gaps without touching the recorder itself.

The weakest check is the one on the gate. The batch test queues its ticks and then asserts at once that CommitLog::Rows() is empty, just before it calls Release. kFlushInterval is 1000 ms, so a recorder that ignored the gate but waited one interval before its first flush would still pass. The assertion is correct, but it looks too early to prove that the gate holds.

The new gate case first records three ticks with one recorder, then queues four more with a second recorder of the same symbol and waits kFlushInterval plus 200 ms. With a working gate, Load still returns three ticks at that moment. With the faulty recorder described above it would return seven, and the comparison fails. After Release and Dispose the store must hold all seven, with the first three ahead of the four.

I give both groups the same timestamp on purpose. Numbered(3) and Numbered(4) then share their first three trades exactly, so the case also shows that identical trades are kept and that arrival order carries on from one recorder to the next. This is the real situation of a chart that is closed and reopened: history is read first, and the live trades follow it.

The second gap is a trade that arrives while the recorder's thread is inside a save. Enqueue is documented never to wait on the database. CommitPauses can hold the thread exactly at its commit, so I prefer it to a stress loop that might miss the window. With five ticks held at the commit, the test queues four more and checks that the store still reads as empty.

After the commit goes on, that test waits until nine ticks are stored, and only then disposes the recorder. The order matters: if it disposed first, the last flush would hide a recorder that stops saving after its first write. The wait has no limit of its own, which matches the fixture's WaitUntil, whose comment leaves hangs to the test runner's time-out. If Enqueue did block on the save, the test would hang in the same way.

The third gap is the size of the last flush. The case of a recorder disposed while gated deals with a short queue, so it cannot tell whether a stop drains more than one batch. A queue of kBatchSize + 3 ticks must give commits of 5000 and 3 rows, and CommitLog already reports exactly that. I give this recorder a stop wait of five minutes, so that a slow machine cannot make Dispose give up and turn a correct run into a failure.

The failure cases need one addition and one companion. When the last flush fails on its first batch, the log says that 5000 ticks were lost and that 3 were left unsaved, but nothing confirms that the store agrees. I add a check that Load returns nothing for the symbol. It follows from TickStore::Save, which is documented to keep nothing of a failed batch, and from the three remaining ticks being reported as lost.

The companion case runs two recorders on one store, because the store is shared by the recorders of the whole process. ES receives twenty good ticks and one priced 666, while NQ receives only the twenty good ones. The batch of 21 is refused for ES, and NQ must keep its 20. I also require exactly one line with "ticks perdidos", so that a healthy recorder does not report a loss that belongs to its neighbour. Both stay gated while the ticks are queued, which keeps the count at 21.

Two existing tests create the same trigger that refuses a price of 666, and this case would be a third copy. I move the statement into the fixture as RefuseTicksPriced666 and use it in the three places. The SQL text stays the same, and it still runs after the log is configured and before any recorder exists, so the existing tests keep their meaning.

The next gap is WaitSaved, which must block until the thread has finished even when Dispose stopped waiting earlier. A stop wait of 20 ms against a held write lock makes Dispose give up. The test then starts WaitSaved on a second thread and checks after 50 ms that it has not returned. Once the lock is released and that thread is joined, the tick must be in the store. The 50 ms can only make a faulty version slip through on a loaded machine; it cannot fail a correct one.

FinishAll is currently tested with a single blocked thread, yet its contract speaks of the thread of every recorder. An implementation that joined only the newest one would pass. The new case leaves three threads blocked in their last flush, resets the fixture's pointer to the store, and releases the lock. After FinishAll the weak pointer must have expired, and each of the three symbols must have its three ticks. The busy timeout has to be longer than these short waits; the existing blocked-flush test already relies on that.

These tests share the write lock, so I add HeldWriteLock, a small class around a connection with an open BEGIN IMMEDIATE, and let the existing blocked-flush test use it too. Repeating two exec calls in each test would also work, but the name says what the lock is for. Closing the connection rolls the transaction back, so a test that ends early does not leave the database locked.

Finally, Release and Dispose are both documented as idempotent. I call Release a second time after the three commits and expect the row counts to stay 5000, 5000 and 2000. I call Dispose again after the stopper thread has joined, where a repeated stop must neither write more nor change the count of 8 refused ticks. I leave out Release after Dispose, and infinite prices or sizes, because the interface does not say what they should do and a test would only fix my guess.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -96,6 +97,19 @@
   static inline CommitPauses* current_ = nullptr;
 };
 
+// Holds the write lock of a database file until Release (or its own end): meanwhile every save
+// of a recorder waits, while loads go on.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& path) : db_(path, SQLite::OPEN_READWRITE) {
+    db_.exec("BEGIN IMMEDIATE");
+  }
+  void Release() { db_.exec("ROLLBACK"); }
+
+ private:
+  SQLite::Database db_;
+};
+
 class TickRecorderTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const {
@@ -105,6 +119,14 @@
   template <typename Condition>
   static void WaitUntil(Condition condition) {
     while (!condition()) std::this_thread::sleep_for(5ms);
+  }
+
+  // Makes the database refuse any tick priced 666, so that the batch holding it fails.
+  void RefuseTicksPriced666() const {
+    SQLite::Database(path_, SQLite::OPEN_READWRITE)
+        .exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON ticks WHEN NEW.price = 666 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   QTemporaryDir dir_;
@@ -128,17 +150,51 @@
   EXPECT_TRUE(CommitLog::Rows().empty());
   recorder.Release();
   WaitUntil([] { return CommitLog::Rows().size() == 3; });
+  recorder.Release();  // already open: nothing is written again
   recorder.Dispose();  // the hook runs just before each commit ends
   EXPECT_EQ(CommitLog::Rows(), (std::vector<int>{5000, 5000, 2000}));
   EXPECT_EQ(store_->Load("ES", 0, 2e9), ticks);
 }
 
+// Recorded history is read while the gate is closed: it must see the earlier trades alone,
+// however long the reading takes.
+TEST_F(TickRecorderTest, GatedTradesStayOutOfTheStoreUntilTheRelease) {
+  const std::vector<Tick> recorded = Numbered(3);
+  {
+    TickRecorder earlier(store_, "ES", 5min);
+    for (const Tick& tick : recorded) earlier.Enqueue(tick);
+  }
+  const std::vector<Tick> live = Numbered(4);  // the same time, three trades identical
+  TickRecorder recorder(store_, "ES", 5min);
+  for (const Tick& tick : live) recorder.Enqueue(tick);
+  std::this_thread::sleep_for(TickRecorder::kFlushInterval + 200ms);
+  EXPECT_EQ(store_->Load("ES", 0, 2e9), recorded);
+
+  recorder.Release();
+  recorder.Dispose();
+  std::vector<Tick> expected = recorded;
+  expected.insert(expected.end(), live.begin(), live.end());
+  EXPECT_EQ(store_->Load("ES", 0, 2e9), expected);
+}
+
 TEST_F(TickRecorderTest, DisposedWhileGatedStillWritesWhatItQueued) {
   const std::vector<Tick> ticks = Numbered(7);
   {
     TickRecorder recorder(store_, "ES");
     for (const Tick& tick : ticks) recorder.Enqueue(tick);
   }
+  EXPECT_EQ(store_->Load("ES", 0, 2e9), ticks);
+}
+
+TEST_F(TickRecorderTest, TheLastFlushWritesALongQueueInBatches) {
+  CommitLog commits(path_);
+  store_ = std::make_shared<TickStore>(path_);  // its connections open with the log installed
+  const std::vector<Tick> ticks = Numbered(TickRecorder::kBatchSize + 3);
+  {
+    TickRecorder recorder(store_, "ES", 5min);
+    for (const Tick& tick : ticks) recorder.Enqueue(tick);
+  }  // never released: the stop alone writes the whole queue
+  EXPECT_EQ(CommitLog::Rows(), (std::vector<int>{5000, 3}));
   EXPECT_EQ(store_->Load("ES", 0, 2e9), ticks);
 }
 
@@ -159,6 +215,7 @@
     for (const Tick& tick : Numbered(7, 1'700'000'001)) recorder.Enqueue(tick);
     pauses.Resume(DatabaseStep::Committing);
     stopper.join();
+    recorder.Dispose();  // a second stop changes nothing
     recorder.Enqueue(Tick{1'700'000'002, 1, 1});
   }
   core::AppLog::Shutdown();
@@ -175,14 +232,32 @@
   EXPECT_EQ(test::CountLinesWith(lines, "llegados después de detenerse"), 1);
 }
 
+// The feed thread never waits for the database: what it posts during a save is queued and
+// written by a later one, without a stop having to ask for it.
+TEST_F(TickRecorderTest, TradesArrivingDuringASaveAreWrittenByALaterOne) {
+  CommitPauses pauses;
+  store_ = std::make_shared<TickStore>(path_);  // its connections open with the hook installed
+  const std::vector<Tick> saving = Numbered(5);
+  const std::vector<Tick> arriving = Numbered(4, 1'700'000'001);
+  std::vector<Tick> expected = saving;
+  expected.insert(expected.end(), arriving.begin(), arriving.end());
+
+  TickRecorder recorder(store_, "ES", 5min);
+  for (const Tick& tick : saving) recorder.Enqueue(tick);
+  pauses.PauseAt(DatabaseStep::Committing);
+  recorder.Release();
+  ASSERT_TRUE(pauses.WaitUntilHeld(DatabaseStep::Committing));
+  for (const Tick& tick : arriving) recorder.Enqueue(tick);  // returns although the save is held
+  EXPECT_TRUE(store_->Load("ES", 0, 2e9).empty());
+  pauses.Resume(DatabaseStep::Committing);
+  WaitUntil([&] { return store_->Load("ES", 0, 2e9).size() >= expected.size(); });
+  recorder.Dispose();
+  EXPECT_EQ(store_->Load("ES", 0, 2e9), expected);
+}
+
 TEST_F(TickRecorderTest, FailedBatchIsLoggedAndLaterBatchesAreWritten) {
   const std::string log_file = core::AppLog::Configure(PathOf("logs"));
-  {
-    SQLite::Database db(path_, SQLite::OPEN_READWRITE);
-    db.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ticks WHEN NEW.price = 666 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  RefuseTicksPriced666();
   auto log_text = [&] { return test::ReadFileText(log_file); };
   TickRecorder recorder(store_, "NQ");
   recorder.Enqueue(Tick{100, 1, 1});
@@ -204,16 +279,14 @@
 
 TEST_F(TickRecorderTest, TicksLeftWhenTheLastFlushFailsAreReportedLost) {
   const std::string log_file = core::AppLog::Configure(PathOf("logs"));
-  SQLite::Database(path_, SQLite::OPEN_READWRITE)
-      .exec(
-          "CREATE TRIGGER refuse BEFORE INSERT ON ticks WHEN NEW.price = 666 "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseTicksPriced666();
   {
     TickRecorder recorder(store_, "ES");
     std::vector<Tick> ticks = Numbered(TickRecorder::kBatchSize + 3);
     ticks[0].Price = 666;
     for (const Tick& tick : ticks) recorder.Enqueue(tick);
   }  // still gated: everything goes to the last flush
+  EXPECT_TRUE(store_->Load("ES", 0, 2e9).empty());
   core::AppLog::Shutdown();
   ASSERT_TRUE(std::filesystem::exists(log_file));
   const std::string text = test::ReadFileText(log_file);
@@ -222,6 +295,36 @@
   EXPECT_NE(text.find("Grabación de ticks ES: detenida con 3 ticks sin guardar; ticks perdidos"),
             std::string::npos)
       << text;
+}
+
+// All recorders share one store: a batch refused for one instrument costs the others nothing,
+// and the log blames only the one that lost it.
+TEST_F(TickRecorderTest, AFailedBatchOfOneInstrumentLeavesTheOtherRecorderAlone) {
+  const std::string log_file = core::AppLog::Configure(PathOf("logs"));
+  RefuseTicksPriced666();
+  const std::vector<Tick> ticks = Numbered(20);
+  {
+    TickRecorder failing(store_, "ES", 5min);
+    TickRecorder healthy(store_, "NQ", 5min);
+    for (const Tick& tick : ticks) {
+      failing.Enqueue(tick);
+      healthy.Enqueue(tick);
+    }
+    failing.Enqueue(Tick{1'700'000'000, 666, 1});
+    failing.Release();
+    healthy.Release();
+  }
+  core::AppLog::Shutdown();
+
+  EXPECT_TRUE(store_->Load("ES", 0, 2e9).empty());
+  EXPECT_EQ(store_->Load("NQ", 0, 2e9), ticks);
+  const std::vector<std::string> lines = test::ReadLogLines(log_file);
+  EXPECT_EQ(test::CountLinesWith(lines,
+                                 "Grabación de ticks ES: no se pudo guardar un lote; "
+                                 "21 ticks perdidos"),
+            1)
+      << test::ReadFileText(log_file);
+  EXPECT_EQ(test::CountLinesWith(lines, "ticks perdidos"), 1);
 }
 
 TEST_F(TickRecorderTest, ATradeThatCannotBeStoredDoesNotTakeItsBatchDown) {
@@ -249,8 +352,7 @@
 // and let go of the store, so the store and the log may close.
 TEST_F(TickRecorderTest, ShutdownDuringABlockedFlushLeavesTheThreadItsStateUntilFinishAll) {
   std::weak_ptr<TickStore> watched = store_;
-  SQLite::Database blocker(path_, SQLite::OPEN_READWRITE);
-  blocker.exec("BEGIN IMMEDIATE");  // holds the write lock: the recorder's save must wait
+  HeldWriteLock blocker(path_);  // the recorder's save must wait
   {
     TickRecorder recorder(store_, "ES", 20ms);
     recorder.Enqueue(Tick{100, 1, 1});
@@ -258,11 +360,52 @@
     store_.reset();
   }  // gave up waiting: the thread lives on, blocked in its save
   EXPECT_FALSE(watched.expired());
-  blocker.exec("ROLLBACK");
+  blocker.Release();
   TickRecorder::FinishAll();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(TickStore(path_).Load("ES", 0, 1000), (std::vector<Tick>{Tick{100, 1, 1}}));
 }
 
+TEST_F(TickRecorderTest, FinishAllWaitsForEveryThreadAStopGaveUpOn) {
+  std::weak_ptr<TickStore> watched = store_;
+  HeldWriteLock blocker(path_);
+  const std::vector<std::string> symbols = {"ES", "NQ", "YM"};
+  const std::vector<Tick> ticks = Numbered(3);
+  for (const std::string& symbol : symbols) {
+    TickRecorder recorder(store_, symbol, 20ms);
+    for (const Tick& tick : ticks) recorder.Enqueue(tick);
+  }  // each stop gave up: three threads are blocked in their last flush
+  store_.reset();
+  EXPECT_FALSE(watched.expired());
+  blocker.Release();
+  TickRecorder::FinishAll();
+  EXPECT_TRUE(watched.expired());
+  const TickStore reopened(path_);
+  for (const std::string& symbol : symbols) {
+    EXPECT_EQ(reopened.Load(symbol, 0, 2e9), ticks) << symbol;
+  }
+}
+
+TEST_F(TickRecorderTest, WaitSavedBlocksUntilTheSaveAStopGaveUpOnHasEnded) {
+  HeldWriteLock blocker(path_);
+  TickRecorder recorder(store_, "ES", 20ms);
+  recorder.Enqueue(Tick{100, 1, 1});
+  recorder.Release();
+  recorder.Dispose();  // gives up waiting: the save is blocked
+  EXPECT_TRUE(store_->Load("ES", 0, 1000).empty());
+
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    recorder.WaitSaved();
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  blocker.Release();
+  waiter.join();
+  EXPECT_EQ(store_->Load("ES", 0, 1000), (std::vector<Tick>{Tick{100, 1, 1}}));
+  TickRecorder::FinishAll();
+}
+
 }  // namespace
 }  // namespace vc::storage
